When the snapshot request fails, its answer is "no snapshot", whether the page could not be captured or the PNG file could not be written. The answer should say which of the two failed and why, so that a failing page test can be diagnosed from the answer.

The snapshot callback passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so WebKit's explanation is discarded. It then folds two different outcomes into one `bool ok`: a missing surface, and a `cairo_surface_write_to_png` status other than `CAIRO_STATUS_SUCCESS`. Both end as the same "no snapshot" text, although one concerns the page and the other usually concerns the path that the test supplied.

I will collect the `GError` and keep the cairo status, and build the answer from whichever applies. The existing "no snapshot" wording stays as the beginning of both error answers, so a test that looks for that text still finds it. A test that compares the whole error line would notice the longer text. I considered a separate message for the write failure, but a common beginning is friendlier to existing checks. The cairo text alone is rather general, so the write failure also names the path.

An answer is one line with tab-separated fields, and the WebKit message is free text. I therefore replace line breaks and tabs in it with blanks, using `g_strdelimit` on the message, which the callback owns. If there is no surface and no error was set, the answer says "unknown error" instead of dereferencing a null pointer. The error has to be freed, and the surface still has to be destroyed after a failed write as well as after a successful one. The description of the request at the top should mention the reason too.

Take a snapshot to `/missing/a.png`, where the directory does not exist. Today the answer is "error", a tab and "no snapshot". Afterwards the second field is "no snapshot: cannot write /missing/a.png: " followed by cairo's status text, probably its general write error. With a writable path and a captured page, the answer is "ok" both before and after. A test should pin down those two cases, checking the path in the message but not cairo's exact wording.

@@ -6,7 +6,8 @@
 //   evalframe VIEW SCRIPT   the same in the page's first child frame
 //   resize VIEW X Y W H     places the view at X, Y (top left of its parent) with width W and height H
 //   geometry VIEW           answers the view's place in its parent: X, Y, width, height
-//   snapshot VIEW PNG       writes the visible page to the PNG file
+//   snapshot VIEW PNG       writes the visible page to the PNG file; an error answer tells whether the
+//                           page could not be captured or the file not be written, and the reason
 //   window VIEW             answers the title, deletable (1/0) and visible (1/0) of the view's window
 //   close VIEW              sends the close request (delete event) to the view's window
 //   chooser accept PATH     answers the open folder dialog with the folder PATH (waits for the dialog,
@@ -153,10 +154,20 @@
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* o, GAsyncResult* res, gpointer d) {
                 std::unique_ptr<std::pair<Request*, std::string>> p(static_cast<std::pair<Request*, std::string>*>(d));
-                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), res, nullptr);
-                bool ok = surface && cairo_surface_write_to_png(surface, p->second.c_str()) == CAIRO_STATUS_SUCCESS;
-                if (surface) cairo_surface_destroy(surface);
-                p->first->finish(ok ? "ok" : "error\tno snapshot");
+                GError* error = nullptr;
+                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), res, &error);
+                std::string answer = "ok";
+                if (!surface) {
+                    answer = "error\tno snapshot: ";  // the reason is kept to one answer line
+                    answer += error ? g_strdelimit(error->message, "\n\t", ' ') : "unknown error";
+                } else {
+                    const cairo_status_t status = cairo_surface_write_to_png(surface, p->second.c_str());
+                    if (status != CAIRO_STATUS_SUCCESS)
+                        answer = "error\tno snapshot: cannot write " + p->second + ": " + cairo_status_to_string(status);
+                    cairo_surface_destroy(surface);
+                }
+                g_clear_error(&error);
+                p->first->finish(answer);
             },
             path);
     } else if (cmd == "window" && GTK_IS_WINDOW(top)) {
